The load run's report says how many of the many-member token requests were sent and how many were refused, but not how the others ended. Show in the printed report what came back instead, with counts, so that an accepted request can be told from a server error or a broken connection. The exit code should stay as it is.

The token sender increments `manySent` for each request and `manyRefused` only when the answer has status 400. Every other ending, whether a different status or no answer, leaves no trace except its latency and its count in `manySent`. The report therefore shows a difference between sent and refused that nobody can interpret. That matters because a 200 would mean that the endpoint accepted the assertion, a 503 would point to an overloaded server, and a transport error would mean that no answer arrived.

I want a tally keyed by the outcome: the status if there is an answer, otherwise the text of the httplib error. Two more counters, one for other statuses and one for broken transfers, would be shorter, but they would still merge a 200 with a 503. Printing from inside the loop would scatter lines ahead of the report. A `std::map` from text to count keeps the actual status and prints in a stable order. It can be updated under `manyMutex`, which the loop already takes to store the latency.

Suppose 40 requests are sent, of which 37 get a 400, two get a 503 and one fails while reading. The present report says 40 sent, 37 refused, and leaves three unexplained. With the tally, the same line is followed by one line reading 2 x status 503 and another reading 1 x with the text for the read error. If all 40 get a 400, the map stays empty and the report is the same as today. The same holds when `manyMembers` is 0, because no sender starts.

`res` must be tested before its status is read, since a failed request carries only an error. The map is read after the hostile threads are joined, so printing needs no lock, but the comment there speaks of a single map and has to cover both. The tally remains purely informational and does not touch `failed` or `leaked`. A check should pin down that the tallied counts plus `manyRefused` add up to `manySent`.

@@ -292,6 +292,9 @@
             hostile.emplace_back([&] { slowTlsCaller(pay, tls.get(), stopHostile, slowCuts); });
         std::mutex manyMutex;
         std::vector<double> manyLatencies;
+        // The token requests that didn't end in the expected 400, counted by what came instead.
+        // Guarded by manyMutex like the latencies.
+        std::map<std::string, int> manyOther;
         if (manyMembers > 0) {
             hostile.emplace_back([&] {
                 // Built once, outside the timed part, so the latencies hold the request and not
@@ -307,11 +310,15 @@
                     const double ms = duration<double, std::milli>(Clock::now() - begun).count();
                     ++manySent;
                     // A 400 is the expected refusal. Requests that end otherwise still count as
-                    // sent and still add their latency.
-                    if (res && res->status == 400)
+                    // sent and still add their latency; they are tallied by their status, or by
+                    // the transport error if no answer came.
+                    const bool refused = res && res->status == 400;
+                    if (refused)
                         ++manyRefused;
                     std::lock_guard lock(manyMutex);
                     manyLatencies.push_back(ms);
+                    if (!refused)
+                        ++manyOther[res ? "status " + std::to_string(res->status) : httplib::to_string(res.error())];
                 }
             });
         }
@@ -487,7 +494,7 @@
         for (auto &t : hostile)
             t.join();
 
-        // All threads are joined by now, so the vectors and the map are read without their locks.
+        // All threads are joined by now, so the vectors and the maps are read without their locks.
         std::printf("streams: %d asked, %d complete, %d open when the calls began, %.1f MB in %.1f s\n", streams,
                     streamsDone.load(), openWhenCallsStarted, double(streamBytes.load()) / 1e6, streamSeconds);
         std::printf("account calls: %d asked, %zu answered (%d while streams were open) in %.1f s by %d callers\n",
@@ -508,6 +515,9 @@
                     slowTls, slowCuts.load(), manyMembers, manySent.load(), manyRefused.load(),
                     percentile(manyLatencies, 0.5),
                     manyLatencies.empty() ? 0.0 : *std::max_element(manyLatencies.begin(), manyLatencies.end()));
+        // Accounts for the gap between sent and refused; prints nothing when there is none.
+        for (const auto &[kind, count] : manyOther)
+            std::printf("  token requests not answered with 400: %d x %s\n", count, kind.c_str());
         std::printf("failed: %d (streams: %d broken, %d refused, %d without their own text)  answers with the other "
                     "user's data: %d\n",
                     failed.load(), brokenTransfer.load(), refusedStatus.load(), wrongText.load(), leaked.load());
